The tests check the text a failed anthem gives and the choice of device by file name, but none calls `loadMidiElement` directly. Check that a good file fills the caller's sequence, and that missing, non-MIDI and truncated files return their own codes, so loading cannot break unnoticed.

The opening comment describes the last two tests as looking at the text a failure gives and at the choice by file name. Neither subject covers what `loadMidiElement` promises in its header: an `MciError` code, and on 0 a filled `sequence`. `anthemFileProblem` returns only a string, empty when the file opens, so a test built on it cannot tell whether the events and the duration reach the caller. If the loader returned 0 and left the sequence untouched, a text check would still pass.

I call `loadMidiElement` itself rather than adding more text comparisons, because the code and the out parameter are what it gives its callers. For the good file I also read the same bytes through `readMidiFile` and compare the track count and the number of events. That avoids writing down an event count that I would have to work out from the sample by hand. The duration is a fixed number, 4000000 microseconds, so two equally empty sequences cannot pass as a match.

For `test-c-major-scale.mid` the new test expects code 0 and a `durationUs` of 4000000, whereas a default `MidiSequence` has a duration of 0. For `no-such-anthem.mid` it expects `MciFileNotFound`, which shows that a failure to open is kept apart from a failure of the data. `test-not-a-midi-file.mid` must give `MciNotMidiFile` and `test-corrupt-file-missing-byte.mid` must give `MciTruncatedFile`, so the reader's codes have to come through the loader unchanged.

I leave two things unasserted. The header says nothing about the contents of `sequence` after a failure, so the failing calls share a variable that is not inspected. A file name with a foreign extension stays out as well, because the loader's comment does not say whether it checks the extension itself; that check probably belongs to `anthemFileProblem`. The new test sits just before the one for extensions, so the opening comment has to speak of the last three tests and name the new subject.

@@ -3,8 +3,8 @@
  * The synthetic tests assemble a small file in memory from header and track chunks, pass it to
  * readMidiFile and compare events, microsecond times and duration, or the error that a defect must
  * give. Another test reads a folder of sample files and compares the results with tables of
- * expected errors and lengths. The last two look at the text a failure gives and at the choice by
- * file name.
+ * expected errors and lengths. The last three look at the text a failure gives, at the code and the
+ * sequence that loading by path gives, and at the choice by file name.
  */
 #include "media/midifile.h"
 
@@ -256,6 +256,26 @@
     EXPECT_EQ(mciErrorMessage(4242), "Unknown error code");
 }
 
+TEST(MidiFile, LoadingByPathGivesTheSequenceOrItsCode)
+{
+    const std::string dir = STRANARIUM_CORPUS_DIR "/midi/jazz-soft/";
+    const std::string scale = dir + "test-c-major-scale.mid";
+    MidiSequence loaded;
+    ASSERT_EQ(loadMidiElement(DatabasePath::fixed(scale), loaded), 0);
+    const MidiReadResult direct = readMidiFile(readAll(scale));
+    ASSERT_EQ(direct.error, 0);
+    EXPECT_EQ(loaded.trackCount, direct.sequence.trackCount);
+    EXPECT_EQ(loaded.events.size(), direct.sequence.events.size());
+    // A fixed length as well, so that two empty sequences do not pass as equal.
+    EXPECT_EQ(loaded.durationUs, 4000000u);
+
+    MidiSequence ignored; // what a failure leaves in it is not specified
+    EXPECT_EQ(loadMidiElement(DatabasePath::fixed(dir + "no-such-anthem.mid"), ignored), MciFileNotFound);
+    EXPECT_EQ(loadMidiElement(DatabasePath::fixed(dir + "test-not-a-midi-file.mid"), ignored), MciNotMidiFile);
+    EXPECT_EQ(loadMidiElement(DatabasePath::fixed(dir + "test-corrupt-file-missing-byte.mid"), ignored),
+              MciTruncatedFile);
+}
+
 TEST(MidiFile, DeviceIsChosenByExtension)
 {
     // Backslashes separate folders, only the last extension counts and its case does not matter:
